The factory source tests never parse a source with several presets successfully, though the library is written that way. Cover that settings do not carry over into later presets, that categories keep first-named order, and that errors in a second preset point to it.

The "no about" and "setting first" cases each feed the parser a source with at most one section, and the assertions on mastervol and the stepvalue family read a single parsed preset. A real factory source holds many sections one after another, so the transition between sections matters. If the parser kept the values array from the previous section, every later preset would silently inherit its settings, and these single-preset checks would still pass.

Two kinds of check are needed. The failures fit the existing table as rows, because a row is only a source text and an expected substring. The successful parse needs a test of its own: the table's success path probably expects exactly one preset, and a row has no room for values or categories. I keep to settings that single-preset sources already use, so a failure points at the section handling. factoryCategories is declared to return categories in the order the source first names them, so I name Z before A and then return to Z. This separates first-named order from both alphabetical order and a list with repeats.

For a concrete case, take a first preset with mastervol = 0.5 followed by one that does not mention it. The present assertions see only a lone preset whose untouched kMasterVol is 1.0. The new test expects 0.5 for the first preset and 1.0 for the second. On the error side, "[A / B]\nmastervol = 0.5\n" expects "B has no about: line" today. With a complete B followed by a D that lacks its about line, the new row expects "D has no about: line". An unknown title on the sixth line, inside the second section, must be reported as line 6, so the count may not restart at a section.

The new test also reuses DELAY in two presets, because the one-slot rule applies within a preset and not across the source. The third preset leaves fx1Id alone, and I compare that value with engineStart from the parameter table instead of assuming what a fresh slot holds. The parser itself needs no change.

@@ -48,6 +48,8 @@
     {"no file name", "[A / B/C]\nabout: x\n", "line 1: category and name must be usable as file names"},
     {"no about", "[A / B]\nmastervol = 0.5\n", "B has no about: line"},
     {"setting first", "mastervol = 0.5\n", "line 1: a setting before the first"},
+    {"unknown title in second preset", "[A / B]\nabout: x\nfx1Id = DELAY\n[C / D]\nabout: y\ndelayfeedback = 0.4\n", "line 6: no parameter is titled \"delayfeedback\""},
+    {"no about in second preset", "[A / B]\nabout: x\nfx1Id = DELAY\n[C / D]\nmastervol = 0.5\n", "D has no about: line"},
 };
 
 class FactorySource : public ::testing::TestWithParam<SourceCase>
@@ -110,6 +112,24 @@
     EXPECT_FLOAT_EQ(v[kMasterVol], 1.0f);
 }
 
+TEST(FactorySourceValues, EveryPresetStartsFreshAndCategoriesKeepTheirFirstOrder)
+{
+    std::vector<FactoryPreset> presets;
+    std::string error;
+    // An effect may be used again by a later preset, and a category may return after another.
+    ASSERT_TRUE(parseFactoryPresets("[Z / One]\nabout: x\nfx1Id = DELAY\nmastervol = 0.5\n"
+                                    "[A / Two]\nabout: y\nfx1Id = DELAY\n"
+                                    "[Z / Three]\nabout: z\nfx2Id = LOOPER\n",
+                                    presets, error))
+        << error;
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_FLOAT_EQ(presets[0].values[kMasterVol], 0.5f);
+    EXPECT_FLOAT_EQ(presets[1].values[kMasterVol], 1.0f);
+    EXPECT_EQ(effectIndexFromValue(presets[1].values[kFx1Id]), kDelay);
+    EXPECT_FLOAT_EQ(presets[2].values[kFx1Id], parameterTable()[kFx1Id].engineStart);
+    EXPECT_EQ(factoryCategories(presets), (std::vector<std::string>{"Z", "A"}));
+}
+
 // ---------------------------------------------------------------------------------------
 
 struct ShippedPreset
